When a pane lists an archive, a folder implied by the stored paths shows the time of whichever entry happens to come first, and a folder record stored later is ignored. The date then depends on the order of the archive and can be years older than the folder's contents. A listed folder should show the time of its own stored record when that record has a date. Otherwise it should show the latest time among the entries that lead to it, so that the dates in the listing mean something. Names, order, sizes and file times stay as they are.

In ArchiveLevelBuilder::Add, the first entry with a given shown name decides everything about the listed item. The call names_.emplace(shown) reports whether the name is new, and when it is not, the function returns at once. For a file that is the right rule. For a folder it means that the time comes from whichever entry mentioned the folder first, because the same time value goes into folders_.emplace_back. Every later entry below that folder is dropped before its date is looked at, and so is a later "dir/" record.

Take the top level and three entries in this order: "docs/old.txt" with date 0x5021, "docs/new.txt" with date 0x5A21, both with time 0x6000, and then the record "docs/" with date 0x5842 and time 0x4000. Today the first entry creates docs with 0x50216000, which is 1 January 2020, and the other two return early. The pane fills its entries from this builder, so that arbitrary date is what it receives. If the record comes first instead, docs gets 0x58424000. The same contents therefore give two different dates.

I want two sources in a fixed order of preference. The folder's own record is the best answer, because it is the time that the archive stores for that folder. Without such a record, the latest time among the entries that imply the folder is a sensible substitute, and it does not depend on the order of the entries. In the example, docs stands at 0x50216000 after the first entry, at 0x5A216000 after the second, and at 0x58424000 once the record arrives. The record wins although it is older than new.txt, because it is a stored fact and the maximum is only an estimate.

To prefer the record, the builder has to remember which folders already have their time from one. A new member would be the obvious place, but it would change the class declaration for a detail that concerns only Add. The set names_ can hold this information already. A shown name is a single part of a split path, so it holds no separator, and the folder name followed by "/" can never collide with a listed name. OwnTimeMark builds that string, and the constructor's comment says that names_ holds these marks too, so that nobody takes the set for plain names.

Another way would be to collect all the entries and work out the times at the end. That means storing data for every entry of the archive just to show one level of it. Updating the listed folder in place needs nothing beyond the mark, and FileInfo leaves Time open for assignment. Neither the name nor the keys derived from it are touched, so the item does not have to be built again.

Updating in place requires finding the folder, and folders_ is a vector. FindFolder searches it from the back, because archives probably store the entries of one folder next to each other, and then the match is among the last elements. The mark is checked before the search, so a folder whose dated record has been seen costs no search at all for its remaining entries. An archive with very many folders in scattered order would still search linearly, which I accept for the listing of one level.

The comparison needs care. The packed value has the DOS date in its high 16 bits and is kept as int32_t. The year takes the top seven bits of the date and counts from 1980, so a date from 2044 on, such as 0x8021, sets the sign bit and makes the value negative. A signed comparison would treat it as older than everything else. IsLater therefore compares both values as uint32_t, which gives chronological order over the whole range.

A record with date 0 says nothing useful about the folder. If it counted as the folder's own time, it would fix the time at an empty date even when the files below have proper ones. Such a record is therefore handled like any other entry that leads to the folder: it lists the folder, and any later time replaces its own. When a folder has several dated records, the first one sets the mark and the following ones change nothing. A deeper record such as "docs/sub/" counts for docs only as an entry below it, since it is not the record of docs.

The rule for equal names must survive. When a file is listed first and a folder of the same name follows, the folder is still dropped: FindFolder returns null, because the name belongs to an item in files_, and Add returns. In the opposite case the later file is not added, and its time does not affect the folder, because the file branch returns before any folder time is considered. Folders and files are still appended when their name first occurs, so the order of the entries does not change.

Tests should pin the example above in several orders, with the record first, in the middle and last, and expect 0x58424000 each time. Without the record, both orders of the two files should give 0x5A216000. Further cases should cover a record with date 0 followed by a dated file, a date of 0x8021 against 0x5A21, and a file and a folder that share a name. It is also worth checking that a file's own time still comes from its first entry.

@@ -1,5 +1,7 @@
 // The rules of archives listed in a pane (see archive_pane_rules.h).
 #include "karvo/archive/archive_pane_rules.h"
+
+#include <algorithm>
 
 #include "platform/text/ascii_case.h"
 
@@ -22,6 +24,26 @@
     if (byte < 0x20 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return false;
   }
   return true;
+}
+
+// DOS date in the high 16 bits, time in the low 16, as CompleteExtension joins them.
+int32_t PackedDosTime(uint16_t dos_date, uint16_t dos_time) {
+  return static_cast<int32_t>((static_cast<uint32_t>(dos_date) << 16) | dos_time);
+}
+
+// Compared unsigned: dates from 2044 on set the top bit and are negative as int32_t.
+bool IsLater(int32_t time, int32_t than) { return static_cast<uint32_t>(time) > static_cast<uint32_t>(than); }
+
+// What names_ holds once a folder has the time of its own record. A shown name has no separator,
+// so a mark never equals one.
+std::string OwnTimeMark(std::string_view folder) { return std::string(folder) + "/"; }
+
+// The folder listed as `name`, or null. Searched from the back, as archives mostly store the
+// entries of one folder together.
+FileInfo* FindFolder(std::vector<FileInfo>& folders, std::string_view name) {
+  const auto found = std::find_if(folders.rbegin(), folders.rend(),
+                                  [name](const FileInfo& folder) { return folder.Name() == name; });
+  return found == folders.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 }
 
 // A depth below 1 becomes 1. The top's path "" yields no parts, so the prefix is empty; "a/b"
-// gives a, b. ".." is put first among the folders and its name is reserved in names_.
+// gives a, b. ".." is put first among the folders and its name is reserved in names_, which holds
+// the shown names and the marks of OwnTimeMark.
 ArchiveLevelBuilder::ArchiveLevelBuilder(ArchiveLevel level, int32_t now) : level_(std::move(level)) {
   if (level_.depth < 1) level_.depth = 1;
   for (std::string_view part : SafeEntryParts(level_.path)) prefix_.emplace_back(part);
@@ -51,7 +74,8 @@
 }
 
 void ArchiveLevelBuilder::Add(std::string_view name, uint64_t size, uint16_t dos_date, uint16_t dos_time) {
-  // A folder record names its folder: "dir/" stands for "dir", a folder.
+  // A folder record names its folder: "dir/" stands for "dir", a folder, and its date and time are
+  // the folder's own.
   bool record = false;
   // Stripping every trailing separator marks a folder record and keeps SafeEntryParts from
   // refusing the empty last part; a folder record with a nonzero size is skipped.
@@ -67,16 +91,29 @@
   for (std::size_t i = 0; i < prefix_.size(); ++i)
     if (parts[i] != prefix_[i]) return;
   const std::string_view shown = parts[prefix_.size()];
-  const bool folder = record || parts.size() > prefix_.size() + 1;
-  // The first entry with a given shown name wins, case-sensitively; a later file or implied folder
-  // of the same name is dropped.
-  if (!names_.emplace(shown).second) return;
-  // DOS date in the high 16 bits, time in the low 16, as CompleteExtension joins them.
-  const int32_t time = static_cast<int32_t>((static_cast<uint32_t>(dos_date) << 16) | dos_time);
-  if (folder) {
-    folders_.emplace_back(shown, 0, kAttrFolder, time);
-  } else {
-    files_.emplace_back(shown, size, kAttrArchive, time);
+  const bool below = parts.size() > prefix_.size() + 1;
+  const bool folder = record || below;
+  const int32_t time = PackedDosTime(dos_date, dos_time);
+  // The first entry with a given shown name wins, case-sensitively; a later file of the same name
+  // is dropped, a later entry of a listed folder can only change the folder's time.
+  const bool added = names_.emplace(shown).second;
+  if (!folder) {
+    if (added) files_.emplace_back(shown, size, kAttrArchive, time);
+    return;
+  }
+  if (added) folders_.emplace_back(shown, 0, kAttrFolder, time);
+  // Once the folder's own record has given the time, no other entry changes it.
+  const std::string mark = OwnTimeMark(shown);
+  if (names_.count(mark) > 0) return;
+  // Null when a file was listed under this name first; the folder is dropped then.
+  FileInfo* const listed = FindFolder(folders_, shown);
+  if (listed == nullptr) return;
+  // Until then the latest time counts; a record without a date (0) is no better than an entry below.
+  if (!below && dos_date != 0) {
+    listed->Time = time;
+    names_.insert(mark);
+  } else if (IsLater(time, listed->Time)) {
+    listed->Time = time;
   }
 }
 
